Several EXTH checks in the MOBI header tests accept wrong parses. The expected block size in `headersAndExth` is summed from the records the reader itself returned, so a spurious record shifts both sides alike. The check for the empty record 302 also passes if that type is missing. The absurd-count test accepts anything below ten records. These tests should state exactly which records each book holds and how large the basic book's block is. They should also cover an overlong record that follows a good one, so that a parsing regression cannot slip through.

The weakness is in what these tests compare against. In `headersAndExth`, `expected` starts at 12 and grows by `8 + record.data.size()` for every entry of `exth.records`, which is the reader's own output. `exthSize()` is probably computed from the same records, so the check mostly shows that the reader agrees with itself. The `value()` comparison just above it covers the types it asks for, but it says nothing about a record nobody asked about.

Suppose the reader wrongly holds a sixth record with 4 bytes of data in the basic book. The five real records carry 10, 15, 16, 17 and 7 bytes, so the honest sum is 12 + 40 + 65 = 117, which rounds up to 120. The extra record raises the sum to 129, and the present lines then expect 132. If `exthSize()` counts the same records, it also returns 132 and the check passes. With 120 written as a literal, that reader fails, and the list of records names the intruder.

The check on type 302 has a different flaw. `ExthHeader::data()` returns a null array when a type is absent, and `QByteArray` comparison treats null and empty as equal. If the reader stored that record under type 303, `data(302)` would be null and would still match `QByteArray("")`. The size of 68 would not reveal it either, because a type's value does not affect the size. Listing the records gives "302=" for the correct parse and "303=" for the wrong one.

I could assert that `data(302)` is not null, but I avoid that. The header promises null for a missing type, yet it does not promise a non-null array for a stored empty record, so such a check would rest on a detail of how the reader slices bytes. Comparing type and data together proves the record is present without depending on that distinction. The existing comparison stays, since it is still a valid statement about the accessor.

In the absurd-count test, `records.size() < 10` leaves room for several invented records, as long as the author still reads correctly. The exact result follows from the layout. Records of 14 and 17 bytes after the 12-byte header end at byte 43, so one padding byte probably follows before the default name "Untitled". Read as a record, those bytes give a length made of the letters "itle", which is far larger than record 0. The parser therefore has to stop with exactly `100=Author` and `101=Publisher`. Without the padding byte the length would be "tled", which is just as impossible.

Giving that book a second record also lets me test where parsing stops. The present case damages only the first record's length, so an empty list is the only outcome it can show. A reader that throws away everything on any bad length would satisfy it. I build a fresh book with the count the writer stored and put 0x10000000 into the second record's length field, at 12 + 14 + 4 bytes into the block. The result should be just `100=Author`, with the author and the text still readable. The existing case keeps its absurd count and its empty result.

All three tests need the same comparison, so a small static helper, `exthLines`, turns each record into a "type=data" string in the reader's order. `QStringList` is already compared with `QCOMPARE` here, and a mismatch prints the differing entry in readable form. A list of type and data pairs would also work, but its failure output depends more on the Qt version. Decoding the data as UTF-8 suits these fixtures, because their data is plain text.

No reader behaviour is meant to change, and I expect the current parser to satisfy the new values. The overlong second record is the one new input. I expect it to pass because the absurd-count case already keeps the author when unusable bytes follow the real records, but running the test has to confirm it.

@@ -46,6 +46,16 @@
         writer.addExth(104, "978-3-16-148410-0");
         writer.addExth(105, "Fiction");
         return writer;
+    }
+
+    // One "type=data" string per EXTH record, in the order the reader holds them, so a single
+    // comparison shows a missing, extra, cut or misplaced record.
+    static QStringList exthLines(const mobi::ExthHeader& exth)
+    {
+        QStringList lines;
+        for (const mobi::ExthRecord& record : exth.records)
+            lines.append(QStringLiteral("%1=%2").arg(record.type).arg(QString::fromUtf8(record.data)));
+        return lines;
     }
 
 private slots:
@@ -69,12 +79,13 @@
         // Type 108 was never added, so its value is an empty string.
         QCOMPARE(QStringList({ exth.value(101), exth.value(103), exth.value(104), exth.value(105), exth.value(108) }),
             QStringList({ "Publisher House", "Описание", "978-3-16-148410-0", "Fiction", "" }));
-        // 12 + records of 8 + data each, rounded up to 4.
-        int expected = 12;
-        for (const mobi::ExthRecord& record : exth.records)
-            expected += 8 + record.data.size();
-        // (expected + 3) / 4 * 4 rounds up to a multiple of 4: 66 gives 68, and 68 stays 68.
-        QCOMPARE(reader.mobiHead().exthSize(), (expected + 3) / 4 * 4);
+        // The five records of the basic book and no others.
+        QCOMPARE(exthLines(exth),
+            QStringList({ "100=Ann Author", "101=Publisher House", "103=Описание", "104=978-3-16-148410-0",
+                "105=Fiction" }));
+        // 12 + 5 * 8 + data of 10 + 15 + 16 + 17 + 7 bytes = 117, rounded up to a multiple of 4.
+        // The size is a literal: a sum over the reader's own records would follow its mistakes.
+        QCOMPARE(reader.mobiHead().exthSize(), 120);
 
         // Both -1 and 2 (equal to recordCount) are out of range; record 0 starts with the 16-bit
         // compression field, 2 for PalmDOC.
@@ -102,6 +113,10 @@
         // With two type-100 records, author() takes the first.
         QCOMPARE(reader.author(), QStringLiteral("First"));
         QCOMPARE(reader.mobiHead().exth().data(302), QByteArray(""));
+        // A missing type gives a null array, which equals an empty one, so the list of records
+        // has to show that 302 is there.
+        QCOMPARE(exthLines(reader.mobiHead().exth()),
+            QStringList({ "300=a", "301=bc", "302=", "100=First", "100=Second" }));
 
         // A block that does not start with "EXTH" has no records but still counts 12.
         QByteArray book = writer.build();
@@ -133,6 +148,7 @@
         MobiWriter writer;
         writer.setText("text");
         writer.addExth(100, "Author");
+        writer.addExth(101, "Publisher");
         QByteArray book = writer.build();
         const qint64 exthStart = mobiField(book, MobiWriter::HeaderLength);
         // The record count sits at byte 8 of the 12-byte block header; 0x7FFFFFFF records cannot
@@ -141,13 +157,24 @@
         Mobi reader(save(book));
         // Record 0 ends after the full name, so the count cannot take more than fits.
         QCOMPARE(reader.author(), QStringLiteral("Author"));
-        QVERIFY(reader.mobiHead().exth().records.size() < 10);
+        // The letters of the name, read as a record, give a length far beyond record 0, so
+        // nothing follows the two stored records.
+        QCOMPARE(exthLines(reader.mobiHead().exth()), QStringList({ "100=Author", "101=Publisher" }));
 
         // A record length that runs past record 0 stops the block there.
         MobiWriter::putBigEndian(book, exthStart + 16, 0x10000000);
         Mobi cut(save(book));
         QVERIFY(cut.mobiHead().exth().records.isEmpty());
         QCOMPARE(cut.text(), QStringLiteral("text"));
+
+        // The same length in the second record, with the count as the writer stored it: the first
+        // record, 8 + 6 bytes after the 12-byte block header, is kept.
+        QByteArray secondCut = writer.build();
+        MobiWriter::putBigEndian(secondCut, exthStart + 12 + 14 + 4, 0x10000000);
+        Mobi kept(save(secondCut));
+        QCOMPARE(exthLines(kept.mobiHead().exth()), QStringList(QStringLiteral("100=Author")));
+        QCOMPARE(kept.author(), QStringLiteral("Author"));
+        QCOMPARE(kept.text(), QStringLiteral("text"));
     }
 
     // Each row adds offsetDelta to the full-name offset at MOBI field 68 and sets the length at
